The conversion service tests use cancelling only as a setup step, and they never check what follows once a session has ended. Please cover how a conversion ends. A cancelled session should keep its drafts, no longer be resumed, and leave the item free for a fresh conversion that can be confirmed. Cancelled, completed and deleted sessions should refuse revisions, manual edits and restores without writing anything or asking the AI. A completed session must not be cancellable, and a revision of another session must not be restorable. Otherwise closed work could silently change.

The service has a step that ends a conversion without making content, and these tests barely look at it. The refused-revision test calls `cancel`, but only to put the stored session into a state in which `revise` has to fail. The returned session is dropped there, and nothing asks whether the item can be converted again. The comment at the top of the file has the same gap: it describes a conversion that runs from `createV1` to `confirm` and mentions no other ending.

The refusal table has a row for a cancelled session and one for a session deleted by a pull, but none for a completed session. A completed session is the more delicate case, because a further revision would sit beside content that already exists. The repository interface says that a new revision of a closed session fails as no longer active, and closed covers both cancelled and completed.

The present setup code shows why adding only a table row would not work. With `setup` equal to "completed", the conditions test for "blank" and then for "cancelled", and everything else falls into the last branch, which deletes the session row. The result would be the `sessionMissing` text instead of `noLongerActive`, so the row would fail for a reason unrelated to completion. The setup needs a branch that really confirms the session.

I put that setup into `StartedConversion` as `endSession`. It takes the word from the row and cancels, confirms or deletes. Two tests need exactly these three endings, and repeating the chain of conditions in both would invite them to drift apart. A separate fixture type for each ending would be heavier and would fit the table-driven style less well. The method moves the fake clock first, since confirming makes a content item and local ids are made from the clock.

`endSession` deliberately leaves the `session` member alone. After it returns, the copy in hand still says active with its first revision, while the stored row says something else or is gone. That is the situation of a page that was open while the state changed elsewhere. A refusal therefore has to come from the stored state, which is the point the existing comment makes for the cancelled row, and I keep that point in the shorter branch.

With the new lines, the input "completed" confirms the session, and then `revise` is called with the feedback 更短 and the outdated copy. The expected failure is "state|" followed by `noLongerActive`, and the AI count stays at 1, which is the call of the first draft. The input "blank" behaves as before: the feedback becomes whitespace and the argument failure is expected. The comment that speaks of the other two rows becomes false with a third one, so it now speaks of the other rows.

Manual edits and restores deserve their own table, because they take a session id and involve no AI call. The check before the AI call in `revise` probably does not run for them, so their refusal most likely comes from the repository. Testing `revise` alone would leave that path open. For each of the three endings, the new test tries `saveManual` with a changed title and `restore` with the session's own first revision. Using its own revision matters, because otherwise a restore could fail for belonging elsewhere.

An exception alone would not prove that nothing was written. The test therefore takes `conversionCounts` and the outbox after the ending and compares both once the two refused calls are done. Taking them earlier would be wrong, since completing a session makes a content item and deleting it removes rows. The AI count of 1 is checked as well, so neither step can start to cost a call unnoticed.

A restore can also go wrong while the session is active, when the revision id belongs to another session. The repository promises "Revision does not belong to this session." for this. The test makes a second item with its own session and passes that session's current revision id. It then checks that the first session still equals the one in hand and that the counts are "2,2,0": two sessions, two revisions and no content.

For cancelling itself, I want the returned session to have the status cancelled, no content id, and its one revision with an unchanged draft. `resume` must then give nothing, because it only answers with an active session, while `getSession` must still find the cancelled one. Cancelling twice is an easy double click, and the repository gives a cancelled session back unchanged. The second call is therefore compared through `sessionState`, and the outbox must stay the same too.

The more valuable half of that test is what comes next. `createV1` on the same item must not take up the cancelled session, so it asks the AI a second time and returns a session with a different id and revision number 1. Its request id is "inbox-conversion:" plus the new id. If the old id were reused, the confirm could mistake one conversion for the other. Confirming the second session gives the counts "2,2,1", and the only stored source request id is the second one. I reread the item from the store before the call, because the copy in the fixture predates its first draft.

I considered asserting the inbox item's status right after the cancel. Nothing in the interface says whether cancelling should move it back, so a check would turn a guess into a rule. I also leave out confirming a cancelled session: it is presumably refused, but which failure comes first depends on the order inside the confirm, and that would still have to be checked.

The opposite order, cancelling after a confirm, fits best into the existing confirm test. That test already holds `completed` and has just taken `counts` and `tables`. The expected failure is "state|Completed or cancelled conversion cannot change status.", and the stored session must equal `completed` afterwards. Since this runs after the two values are taken, the comparisons at the end of the test also cover the refused cancel. `resume` is asked there too and must give nothing for a completed session.

I spell out the two messages that these tests have not used so far as literal text, as the repository interface documents them, and keep the existing constants for the other two. The service's `cancel` and `restore` most likely hand their calls straight to the repository, so the documented texts should reach the caller. Finally, the two descriptive comments need the second ending, so that a reader learns from the start that a conversion can be cancelled as well as confirmed.

@@ -2,7 +2,9 @@
  * Checks the conversion service against a fixture with stored rows and a counted AI: the results,
  * the rows and outbox entries left behind, and the number of AI calls. A conversion goes from
  * createV1 through revise, saveManual and restore, each adding a revision, to confirm, which makes
- * the content item and completes both session and item. The request id built from the session's id
+ * the content item and completes both session and item. It can also end with cancel, which keeps the
+ * revisions and leaves the item free for another session. A session that has ended takes no further
+ * revision, whichever way it ended. The request id built from the session's id
  * ties the content item to its session. Many tests pass an outdated session or change rows behind
  * the service's back, to show that the stored state decides.
  */
@@ -48,6 +50,20 @@
     // its draft is asked for. Tests built on this start with one AI call counted.
     StartedConversion() { session = await(service.createV1(firstDraftOf(item))); }
 
+    // Ends the stored session as a test row names it: "cancelled", "completed" or "deleted". The
+    // session in hand is left as it was and still says active.
+    void endSession(const QString& setup)
+    {
+        nextMoment();
+        if (setup == u"cancelled") {
+            await(service.cancel(session.id));
+        } else if (setup == u"completed") {
+            await(service.confirm(session));
+        } else {
+            deleteSessionRow(session.id);
+        }
+    }
+
     InboxItem item = newInboxItem();
     ConversionSession session;
 };
@@ -55,7 +71,7 @@
 } // namespace
 
 // The steps from an inbox item to a content item: the AI's first draft, revisions, manual edits,
-// restores and the confirm that makes the content item exactly once.
+// restores and the confirm that makes the content item exactly once, or the cancel that makes none.
 class InboxConversionServiceTest : public QObject {
     Q_OBJECT
 
@@ -157,6 +173,44 @@
         const ConversionSession session = await(fixture.service.createV1(firstDraftOf(item)));
         QCOMPARE(fixture.aiCalls(), 1);
         QCOMPARE(sessionState(await(fixture.service.resume(item.id)).value()), sessionState(session));
+    }
+
+    void aCancelledSessionKeepsItsDraftAndLeavesTheItemFree()
+    {
+        StartedConversion fixture;
+        fixture.nextMoment();
+        const ConversionSession cancelled = await(fixture.service.cancel(fixture.session.id));
+        QCOMPARE(cancelled.status, ConversionSessionStatus::cancelled);
+        QVERIFY(!cancelled.convertedContentId);
+        QCOMPARE(cancelled.revisions.size(), 1);
+        QVERIFY(cancelled.currentRevision().draft == fixture.session.currentRevision().draft);
+        // There is nothing to resume any more, yet the session can still be read by its id.
+        QVERIFY(!await(fixture.service.resume(fixture.item.id)));
+        QCOMPARE(sessionState(await(fixture.service.getSession(fixture.session.id)).value()), sessionState(cancelled));
+
+        // Cancelling again gives the same session back and records nothing.
+        const QStringList outbox = fixture.outbox();
+        fixture.nextMoment();
+        QCOMPARE(sessionState(await(fixture.service.cancel(fixture.session.id))), sessionState(cancelled));
+        QCOMPARE(fixture.outbox(), outbox);
+
+        // The next first draft does not take the cancelled session up: it asks the AI and starts a
+        // session of its own, with its own request id.
+        const InboxItem item = fixture.storedItem(fixture.item.id).value();
+        const ConversionSession second = await(fixture.service.createV1(firstDraftOf(item)));
+        QCOMPARE(fixture.aiCalls(), 2);
+        QVERIFY(second.id != fixture.session.id);
+        QCOMPARE(second.currentRevision().revisionNumber, 1);
+        QCOMPARE(sessionState(await(fixture.service.resume(item.id)).value()), sessionState(second));
+
+        // Only the second session makes content; the first stays as the cancel left it.
+        fixture.nextMoment();
+        const QString contentId = await(fixture.service.confirm(second));
+        QCOMPARE(fixture.storedItem(item.id)->convertedContentId, std::optional(contentId));
+        QCOMPARE(fixture.rows("SELECT source_request_id FROM content_sources"),
+                 QStringList{"inbox-conversion:" + second.id});
+        QCOMPARE(sessionState(fixture.storedSession(fixture.session.id)), sessionState(cancelled));
+        QCOMPARE(fixture.conversionCounts(), QStringLiteral("2,2,1"));
     }
 
     void aRevisionKeepsWhatTheUserSetAndTakesTheAisTexts()
@@ -217,6 +271,7 @@
         // field, a state failure has only its message.
         QTest::newRow("blank feedback") << "blank" << "argument|feedback|修改意见不能为空。";
         QTest::newRow("cancelled session") << "cancelled" << "state|" + conversion_failures::noLongerActive;
+        QTest::newRow("completed session") << "completed" << "state|" + conversion_failures::noLongerActive;
         QTest::newRow("session deleted by a pull") << "deleted" << "state|" + conversion_failures::sessionMissing;
     }
 
@@ -225,22 +280,62 @@
         QFETCH(QString, setup);
         QFETCH(QString, failure);
         StartedConversion fixture;
-        // Valid feedback unless the row replaces it, so in the other two rows only the state of
-        // the session can be the reason for refusal.
+        // Valid feedback unless the row replaces it, so in the other rows only the state of the
+        // session can be the reason for refusal.
         QString feedback = QStringLiteral("更短");
         if (setup == u"blank") {
             feedback = QStringLiteral(" \n ");
-        } else if (setup == u"cancelled") {
+        } else {
             // The session in hand still says active. The refusal therefore has to come from the
             // stored one, read before the AI is called.
-            await(fixture.service.cancel(fixture.session.id));
-        } else {
-            fixture.deleteSessionRow(fixture.session.id);
+            fixture.endSession(setup);
         }
         QCOMPARE(failureOf([&] { await(fixture.service.revise(revisionOf(fixture.item, fixture.session, feedback))); }),
                  failure);
         // Still the single call of the first draft: the revision was refused before any request.
         QCOMPARE(fixture.aiCalls(), 1);
+    }
+
+    // The steps without an AI call are refused by the stored state as well.
+    void anEndedSessionTakesNoManualEditAndNoRestore_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("cancelled session") << "cancelled" << "state|" + conversion_failures::noLongerActive;
+        QTest::newRow("completed session") << "completed" << "state|" + conversion_failures::noLongerActive;
+        QTest::newRow("session deleted by a pull") << "deleted" << "state|" + conversion_failures::sessionMissing;
+    }
+
+    void anEndedSessionTakesNoManualEditAndNoRestore()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, failure);
+        StartedConversion fixture;
+        ContentDraft manual = fixture.session.currentRevision().draft;
+        manual.title = QStringLiteral("手改标题");
+        fixture.endSession(setup);
+        // Counted after the ending, which itself may make content or remove rows.
+        const QString counts = fixture.conversionCounts();
+        const QStringList outbox = fixture.outbox();
+        fixture.nextMoment();
+        QCOMPARE(failureOf([&] { await(fixture.service.saveManual(fixture.session.id, manual)); }), failure);
+        // The session's own revision, so that only the ending can be the reason for refusal.
+        const QString revisionId = fixture.session.currentRevisionId;
+        QCOMPARE(failureOf([&] { await(fixture.service.restore(fixture.session.id, revisionId)); }), failure);
+        QCOMPARE(fixture.conversionCounts(), counts);
+        QCOMPARE(fixture.outbox(), outbox);
+        QCOMPARE(fixture.aiCalls(), 1);
+    }
+
+    void aRevisionOfAnotherSessionIsNotRestored()
+    {
+        StartedConversion fixture;
+        const ConversionSession other = fixture.newSession(fixture.newInboxItem().id);
+        fixture.nextMoment();
+        QCOMPARE(failureOf([&] { await(fixture.service.restore(fixture.session.id, other.currentRevisionId)); }),
+                 QStringLiteral("state|Revision does not belong to this session."));
+        QCOMPARE(sessionState(fixture.storedSession(fixture.session.id)), sessionState(fixture.session));
+        QCOMPARE(fixture.conversionCounts(), QStringLiteral("2,2,0"));
     }
 
     void theConfirmMakesTheContentItemExactlyOnce()
@@ -268,6 +363,13 @@
         // as a difference.
         const QString counts = fixture.conversionCounts();
         const QString tables = fixture.tableCounts();
+
+        // The confirm is final: there is nothing left to resume, and a cancel is refused and leaves
+        // the session completed.
+        QVERIFY(!await(fixture.service.resume(fixture.item.id)));
+        QCOMPARE(failureOf([&] { await(fixture.service.cancel(fixture.session.id)); }),
+                 QStringLiteral("state|Completed or cancelled conversion cannot change status."));
+        QCOMPARE(sessionState(fixture.storedSession(fixture.session.id)), sessionState(completed));
 
         // Again with the completed session, with the outdated one, and with both outdated.
         fixture.nextMoment();
